When OpenSSL cannot load the Ed25519 public key or cannot compute the BLAKE2b-512 digest of the payload, minisign verification reports "Invalid signature". That blames the signature for a problem in the crypto library and sends whoever reads the error the wrong way. Verification must still fail in both cases, but the error should say which step failed and give OpenSSL's reason when it has one.

Two failures that have nothing to do with the signature are reported as a bad one. In `blake2b512`, any result of `EVP_Digest` other than 1 clears the OpenSSL error queue and returns "Invalid signature". In `verify_minisign`, a null `pkey` and a missing `digest` share one branch, which clears the queue again and returns the same text. The error that `blake2b512` built is dropped there, so even a better message from the hash function would not reach the caller. By then the reason OpenSSL recorded is gone too.

This matters most on systems where the crypto library is restricted or misconfigured. Suppose the signature is perfectly good but BLAKE2b-512 is not available, and OpenSSL's earliest recorded reason is "unsupported". Today the result is the bare message "Invalid signature" with no cause. I want it to be "failed to verify signature" with the cause "cannot hash the payload with BLAKE2b-512: unsupported". If the key cannot be loaded, the cause starts with "cannot load the Ed25519 public key" instead. The payload is then not hashed at all, which is fine because a digest is useless without a key.

Both steps need the same treatment, so I put it in one small helper, `openssl_failure`. It takes the description of the step, appends the reason if there is one, empties the queue and returns the error. Keeping "Invalid signature" as the outer message and only adding a cause would be a smaller difference for callers, but the first line would still make the wrong claim. `Error` already supports a message with a cause, so no new error type is needed. In `verify_minisign` the two conditions become separate checks, and the digest's own error is passed on unchanged.

The error queue needs some care. It belongs to the thread, so entries left by earlier, unrelated OpenSSL calls could be mistaken for the reason of this failure. I therefore clear it just before the key is loaded. The helper then reads the earliest entry, because later entries are often only consequences of the first. OpenSSL may also fail without recording anything, or record a code that has no reason text. In those cases the cause is just the step, for example "cannot hash the payload with BLAKE2b-512".

Callers still get an error in both cases, so nothing verifies that did not verify before. What they notice is the new message and its cause, and any code that compares the text "Invalid signature" for these two failures still has to be checked. A test should pin down the outer message and the step named in the cause, without depending on OpenSSL's exact wording, which can differ between versions. Provoking the failure probably requires restricting the algorithms OpenSSL may fetch, and the test would have to restore that setting afterwards. It should also confirm that an ordinary wrong signature still gives "Invalid signature".

@@ -80,12 +80,23 @@
     return out;
 }
 
+// For a step that OpenSSL could not carry out, which says nothing about the signature itself. The
+// cause is `step` with the earliest reason on the error queue, if any; the queue is left empty.
+std::unexpected<Error> openssl_failure(std::string step) {
+    const auto code = ERR_peek_error();
+    const char* reason = code != 0 ? ERR_reason_error_string(code) : nullptr;
+    if (reason != nullptr) {
+        step.append(": ").append(reason);
+    }
+    ERR_clear_error();
+    return fail("failed to verify signature", Error(std::move(step)));
+}
+
 Result<std::string> blake2b512(std::string_view data) {
     std::array<unsigned char, EVP_MAX_MD_SIZE> digest{};
     unsigned int size = 0;
     if (EVP_Digest(data.data(), data.size(), digest.data(), &size, EVP_blake2b512(), nullptr) != 1) {
-        ERR_clear_error();
-        return fail("Invalid signature");
+        return openssl_failure("cannot hash the payload with BLAKE2b-512");
     }
     return std::string(reinterpret_cast<const char*>(digest.data()), size);
 }
@@ -110,11 +121,15 @@
     if (sig->algorithm != "ED") {
         return fail("Unexpected algorithm");
     }
+    // Entries that earlier calls left on the queue must not pass for the reason of a failure here.
+    ERR_clear_error();
     ossl::Pkey pkey(EVP_PKEY_new_raw_public_key(EVP_PKEY_ED25519, nullptr, key.key.data(), key.key.size()));
+    if (!pkey) {
+        return openssl_failure("cannot load the Ed25519 public key");
+    }
     auto digest = blake2b512(payload);
-    if (!pkey || !digest) {
-        ERR_clear_error();
-        return fail("Invalid signature");
+    if (!digest) {
+        return std::unexpected(std::move(digest.error()));
     }
     // The global signature covers the 64 raw signature bytes followed by the comment without its
     // prefix. Both checks below must pass: the first ties the signature to the payload, the second
